The vehicle rule tests check hits and the shield and repair mods separately, so nothing shows that the rules still agree when one result feeds the next, as it does in a battle. Please cover that. One vehicle should fire at another until it is destroyed, with late shots changing nothing. Hits should meet a shield that is up and one that is recharging. Stocks of shields and repairs should run out while the special control stays held. A refused mod start should leave the rest of the player's state alone. The rules themselves must not change.

The opening comment names three subjects: numbers from the tier code, hits, and the shield and repair mods. In a battle these are not separate. The damage derived for one model is what applyHit takes from another, and the shieldStat that startMod sets is what applyHit reads in a HitTarget. I want the tests to pass real values across those joins, because a disagreement there is what separate checks miss.

The shield timeline shows the gap clearly. After startMod it expects shieldStat to be 1, and after killShield it expects 2. Those are only numbers. The header says that 1 means the shield is up and nothing gets through, and that hits count again once the recharge begins, but the timeline never fires at the vehicle. If startMod and applyHit ever disagreed about what 1 means, these expectations would still hold.

The smallest useful addition there is one hit at each stage, using the timeline's own s.shieldStat instead of a literal. A hit of 100 on a target with 400 hit points must leave 400 while the shield is up, and 300 once killShield has run. The present lines produce the states 1 and 2 for those two moments and stop, whereas the new lines also produce 400 and 300. I fix the 400 in the HitTarget because the timeline's state has no need of health of its own.

During the recharge I also call startMod again. The special control is still held at that point, so this is what the game probably does on a later frame. The call must return None in both runs of the loop: the button is off in both, and with a stock of 1 the mod has also been unequipped. The call comes before the countdown of about 70 steps, so a start that wrongly went through would probably disturb that check as well.

The startMod table has a similar gap at its end. The branch under c.started != ModStarted::None looks at showSpecial after a start, and there is nothing for a refused start. A refusal that still cleared canMove or wrote specialNum would leave a vehicle stuck or a wrong number on the button, and this branch would say nothing. An else with the remaining fields compared against c.s closes that, because c.s is still the untouched starting state.

The comment above that branch explains that one refused case begins with the button hidden. That is why the else compares s.showSpecial with c.s.showSpecial and does not expect true. The comment stays accurate, since EXPECT_FALSE still runs only after a start. In the same branch I call startMod a second time on the started state. With the control held and the button off it must return None and leave the stock at c.stockAfter, so one press cannot use up two mods.

For the hits I want one vehicle to destroy another using derived numbers on both sides. A small helper, healthUntilDestroyed, applies a hit, stores the resulting health and the dies flag back into the target, and records the health each time. Returning the whole series is better than returning a count, because a wrong series shows at which hit it went wrong. The helper stops at 1000 hits, so a target that never dies fails the ASSERT_TRUE on target.dead instead of hanging the run.

Take a hover of code "H1" firing at a tank of code "T1", both with multipliers of 1. The hover deals 134 and the tank starts with 400, so the series is 266, 132 and -2, and the third hit destroys it. Nothing at present follows these derived numbers through to a destruction. The row also shows that health is not clamped at zero, so I keep -2 in the expected series and do not round it up.

Two tanks of code "T1" give 300, 200, 100 and 0, which covers destruction at exactly zero. A "Tx5" deals 300 to the 800 of a "T5" and ends at -100. A tank of unknown code keeps the 100 hit points of its model, so one "T1" shot ends it. Four rows are enough, because the purpose is to join the two rules and not to repeat every tier code.

After each destruction I fire once more at the same target. The header promises that a destroyed vehicle takes no more hits and dies exactly once, so the late hit must return the same health with dies false. Here the dead flag comes from the hit that caused it, which is the order in which a caller meets it. For the "H1" row that means the health stays at -2 after the fourth shot.

Next come the stocks. With three shields and the control held throughout, each round starts a shield, takes a hit of 50 while it is up, another during the recharge and a third after restoreShield. Only the last two count, so a vehicle with 400 hit points has 300, 200 and 100 after the three rounds. The third start takes the last shield and sets equipped to 0, after which the button must stay hidden and startMod must return None. I run both countdowns between the calls so that the order matches the timeline.

The repair needs the same treatment, because the existing countdown check ends when it knows whether the button is back. It does not ask whether that button then works. With a stock of 2 and health 10 of 400, the first repair gives 210 and a hit of 100 leaves 110. The second repair gives 310 and another hit leaves 210. No repair is left after that, so a further call must return None and leave 210.

One detail in the repair sequence needs care. A repair sets canMove to false, and the header says that the caller runs the timers, with repairHold at 4 seconds. No function in the header ends that hold, so the test sets canMove back to true itself, in the caller's place. I say so in a comment, since otherwise the assignment could look like a workaround. I assert that canMove is false after each start, so the second repair is shown to hold the vehicle again.

I considered a single long battle with everything in it, but a failure there would be hard to place. Separate sequences with a SCOPED_TRACE or a reason string point directly at the round or the row. The helper needs std::vector, and since only the rules header and gtest are included at present, I include <vector> directly and do not rely on gtest to bring it in. The opening comment also gets a sentence about the sequences, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The vehicle rules with no scene: numbers from the tier code, hits, and the shield and repair mods.
+// Besides the single rules there are sequences, in which one result feeds the next as in a battle.
 #include "vehicles/vehicle_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A model row holds tank or hover, tier code, hit point multiplier, damage multiplier and the
 // model's own hit points. T4 starts from 700 and 175: 700 x 1.1 is 770, and 175 x 0.9 is 157.5,
@@ -67,6 +70,48 @@
     }
 }
 
+// The health after each hit of dmg points, up to the hit that destroys the target. Every result is
+// stored back into the target before the next hit.
+static std::vector<int> healthUntilDestroyed(HitTarget& target, int dmg)
+{
+    std::vector<int> healths;
+    // The limit ends the loop for a target that never dies; the caller then finds it not dead.
+    while (!target.dead && healths.size() < 1000) {
+        const HitResult r = applyHit(target, dmg);
+        target.health = r.health;
+        target.dead = r.dies;
+        healths.push_back(r.health);
+    }
+    return healths;
+}
+
+// Both sides take their numbers from the tier code: the shooter its damage, the target its hit
+// points. One more shot then reaches the destroyed target and must change nothing.
+TEST(VehicleHits, OneVehicleFiresUntilTheOtherIsDestroyed)
+{
+    const struct {
+        VehicleModel shooter;
+        VehicleModel target;
+        std::vector<int> healths;
+        const char* why;
+    } cases[] = {
+        {{true, "T1", 1, 1, 100}, {true, "T1", 1, 1, 100}, {300, 200, 100, 0}, "100 a shot ends at zero"},
+        {{false, "H1", 1, 1, 100}, {true, "T1", 1, 1, 100}, {266, 132, -2}, "134 a shot ends below zero"},
+        {{true, "Tx5", 1, 1, 100}, {true, "T5", 1, 1, 100}, {500, 200, -100}, "300 a shot against 800"},
+        {{true, "T1", 1, 1, 100}, {true, "T9", 1, 1, 100}, {0}, "an unknown tier has the model's 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int dmg = deriveVehicleNumbers(c.shooter).damage;
+        HitTarget target{deriveVehicleNumbers(c.target).health, 0, false};
+        EXPECT_EQ(healthUntilDestroyed(target, dmg), c.healths);
+        ASSERT_TRUE(target.dead);
+        const HitResult late = applyHit(target, dmg);
+        EXPECT_EQ(late.health, c.healths.back());
+        EXPECT_FALSE(late.dies);
+    }
+}
+
 // Kind n draws on stock[n - 1], so the shield, kind 2, uses the second entry and the repair, kind
 // 4, the fourth. Using the last one sets equipped to 0, but a kind that was already out of stock
 // stays equipped and simply does not start.
@@ -119,6 +164,16 @@
         // the beginning.
         if (c.started != ModStarted::None) {
             EXPECT_FALSE(s.showSpecial) << c.why;
+            // The control is still held, but with the button off a second call starts nothing.
+            EXPECT_EQ(startMod(s), ModStarted::None) << c.why;
+            EXPECT_EQ(s.stock, c.stockAfter) << c.why;
+        } else {
+            // A refused start leaves the rest of the state as it was, too.
+            EXPECT_EQ(s.health, c.s.health) << c.why;
+            EXPECT_EQ(s.shieldStat, c.s.shieldStat) << c.why;
+            EXPECT_EQ(s.showSpecial, c.s.showSpecial) << c.why;
+            EXPECT_EQ(s.canMove, c.s.canMove) << c.why;
+            EXPECT_FLOAT_EQ(s.specialNum, c.s.specialNum) << c.why;
         }
     }
 }
@@ -175,6 +230,7 @@
         ASSERT_EQ(startMod(s), ModStarted::Shield);
         EXPECT_EQ(s.shieldStat, 1);
         EXPECT_FLOAT_EQ(s.specialNum, 5.0f);
+        EXPECT_EQ(applyHit({400, s.shieldStat, false}, 100).health, 400) << "nothing gets through";
         // 5.0 in steps of 0.1 is 50 steps. One step either way is allowed because 0.1 has no exact
         // binary form and repeated subtraction can end just beside zero.
         EXPECT_NEAR(stepsUntilDone(s, shieldTimerStep), 50, 1);
@@ -182,6 +238,8 @@
         killShield(s);
         EXPECT_EQ(s.shieldStat, 2);
         EXPECT_FLOAT_EQ(s.specialNum, 7.0f);
+        EXPECT_EQ(applyHit({400, s.shieldStat, false}, 100).health, 300) << "hits count again";
+        EXPECT_EQ(startMod(s), ModStarted::None) << "the held control raises no second shield";
         EXPECT_NEAR(stepsUntilDone(s, shieldTimerStep), 70, 1);
         // Even a finished recharge leaves the button hidden; only restoreShield may show it.
         EXPECT_FALSE(s.showSpecial);
@@ -208,3 +266,54 @@
         EXPECT_EQ(s.showSpecial, stock > 1) << stock;
     }
 }
+
+// Three shields with the control held throughout. Each round brings three hits of 50: the raised
+// shield stops the first, the ones during and after the recharge count, so a round costs 100.
+TEST(VehicleMods, ShieldsRunOutWhileTheControlIsHeld)
+{
+    ModState s;
+    s.health = 400;
+    s.maxHP = 400;
+    s.equipped = 2;
+    s.stock = {0, 3, 0, 0};
+    s.inputSpecial = true;
+    auto hit = [&s] { s.health = applyHit({s.health, s.shieldStat, false}, 50).health; };
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(startMod(s), ModStarted::Shield);
+        EXPECT_EQ(s.stock[1], left);
+        hit();
+        stepsUntilDone(s, shieldTimerStep);
+        killShield(s);
+        hit();
+        stepsUntilDone(s, shieldTimerStep);
+        restoreShield(s);
+        hit();
+        EXPECT_EQ(s.health, 100 + 100 * left);
+    }
+    EXPECT_EQ(s.equipped, 0);
+    EXPECT_FALSE(s.showSpecial);
+    EXPECT_EQ(startMod(s), ModStarted::None);
+}
+
+// Two repairs with a hit of 100 after each: 10 becomes 210, then 110, 310 and 210.
+TEST(VehicleMods, RepairsRunOutWhileTheControlIsHeld)
+{
+    ModState s;
+    s.health = 10;
+    s.maxHP = 400;
+    s.equipped = 4;
+    s.stock = {0, 0, 0, 2};
+    s.inputSpecial = true;
+    for (const int repaired : {210, 310}) {
+        SCOPED_TRACE(repaired);
+        ASSERT_EQ(startMod(s), ModStarted::Repair);
+        EXPECT_EQ(s.health, repaired);
+        EXPECT_FALSE(s.canMove);
+        s.health = applyHit({s.health, s.shieldStat, false}, 100).health;
+        s.canMove = true; // ending the hold is the caller's part
+        stepsUntilDone(s, specialTimerStep);
+    }
+    EXPECT_EQ(startMod(s), ModStarted::None);
+    EXPECT_EQ(s.health, 210);
+}
